Several desktop program tests check unrelated behaviours one after another: one walks through the directory search, a clicked playlist link, the preset search, the charts and the unloading. A failed assertion early on hides everything after it, and the test's name does not say what broke. Please give those behaviours tests of their own: display at start and failed preset, panel set-up, docking and closing, search windows, Raise. Share the repeated preparation and keep the existing checks. A panel made after the first was closed should also be checked as opened for set-up and not filled.

The largest of these tests is SearchWindowsAreMadeOnceKeptWhenClosedAndUnloadedAtTheEnd. It opens the directory search, closes and reopens it, emits playlistClicked, opens the preset search, opens and reopens the charts, and finally calls UnloadWindows. Those are at least four separate promises under one name. A red result says only that something about search windows is wrong.

The cause of the masking is ASSERT_NE, which returns from the test body when it fails. Suppose presetSearch() returns null. Under the present lines, ASSERT_NE(presets, nullptr) ends the test there, so the charts are never opened and none of the checks after UnloadWindows runs. With a test per behaviour, the same fault fails the test that unloads the three windows, while the charts' own test still runs and reports on its own.

The same pattern appears in smaller form elsewhere. WithoutOneTheDisplayIsShownAtOnce goes on to start the program with a missing preset. SetUpFillsThePanelOnlyFromALoadedPreset also covers docking and a closed panel. SearchWindowsOpenCentredOnThePanel also covers the corner case and the Radio Browser setting. The Raise test covers the idle program and a recording one in a single sequence.

I considered turning the assertions into expectations so that a test always reaches its end. That does not work here, because most of them guard a pointer that the next line dereferences, and a crash would hide even more. SCOPED_TRACE would label the failures better but would still leave the later checks unrun. Separate tests solve both problems, and each one gets its own program from the fixture.

Separate tests repeat preparation, so I want the shared steps in the fixture first. Two tests already write the same preset text, and the two quitting tests send the same response head, audio and title block. Those become writePreset and recordTitledSong. Two more helpers cover what the new tests need: setUpFromTray starts the program on a file that does not exist and triggers mnuSetup, and openWhatPlays opens the charts with the data folder overridden.

These helpers contain ASSERT macros, so they must return void, and the two that produce a path write it to a reference parameter. A fatal failure inside a helper returns only from the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with an empty path or a missing window. recordTitledSong wraps startOnStation in the same way, which the quitting tests do not do today.

For the title block I can use IcyTitleBlock from the recorder's fixture instead of the literal with its hand-counted zeros. For "A - B" the text StreamTitle='A - B'; is 20 characters long. The literal is a length byte of 2, those 20 characters and 12 zeros, 33 bytes in all. IcyTitleBlock pads 20 to 32 and puts 32 / 16 = 2 in front, so the station sends exactly the same 33 bytes. I also assert that the path is not empty, because reading an empty path would otherwise look like a recording without a tag.

The missing-preset test keeps the order it has now: a preset that loads brings up the display, then the missing file is started. I keep the first step on purpose. Expecting display() to be null at the end means little unless a display existed before, so the new test asserts that it did.

The closed-panel case has a real weakness beyond its position. PanelLog belongs to the fixture, not to one panel, so openMode keeps its value when a panel dies. The first set-up leaves it at 1. After the panel is closed and mnuSetup is triggered again, the present lines check log.made and visibility but not the mode, and a check of openMode would be satisfied by the old 1 anyway.

So the new test sets log.openMode to 0 before the second set-up and expects 1 afterwards. If the second panel were never told its mode, the value would stay 0 and the test would fail. It also expects log.fills to be 0, because no preset is loaded in that test. This is the same rule the fill test checks for the first panel, applied to the panel that replaces it.

Separating the sequences changes some starting states. The closed-panel test now runs without a loaded preset, whereas the present sequence sets sConfigFileName before closing the panel. That is what makes the fill count meaningful, and nothing the present lines check after the close concerns a filled panel. The recording half of the Raise test still begins with a panel that was opened and then hidden, so its final expectation that only one panel was made keeps its meaning.

The charts need care at the end of a test, because their window has a reader that ends on its own. Today the single test waits for HistoryReader::RunningThreads() to reach 0. The separate charts test also has to unload its windows and wait, or a reader could outlive the temporary folder it reads from. The unloading test checks its three pointers before it waits, as now, so the windows must be gone when UnloadWindows returns and not merely some time later.

For the corner case, the panel gets the same 200 by 150 size as in the centring test and is then moved to the top left of the screen. The Radio Browser test starts from an ordinary Main() and checks the combo box and the result table. The comment above the centring test has to lose its second half, since the Radio Browser search is then described above its own test.

Two existing names no longer fit what their tests cover: the long search name and RaiseShowsTheDisplayWhileRecordingElseThePanel. Both change, so a test filter that uses either name has to be updated. The production code is not involved. Each separated test pins down one behaviour, and the checks made today still stand in one of them.

@@ -67,6 +67,41 @@
         recorder.reset();
     }
 
+    // Writes a preset that loads; its station refuses the connection.
+    void writePreset(QString& preset)
+    {
+        preset = folder.file(QStringLiteral("station.tvp"));
+        ASSERT_TRUE(WriteAll(preset, "Station\r\nhttp://127.0.0.1:1/x.pls\r\nSONGNAMEONLY\r\n%DEFDIR%\r\n0\r\n0\r\n"));
+    }
+
+    // Records a song the station names "A - B"; `path` is its file.
+    void recordTitledSong(QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(startOnStation());
+        ASSERT_TRUE(send("ICY 200 OK\r\nicy-metaint:100\r\n\r\n" + QByteArray(100, 'a') + IcyTitleBlock("A - B") +
+                         QByteArray(50, 'b')));
+        path = recorder->RecordingPath();
+        ASSERT_FALSE(path.isEmpty());
+    }
+
+    // The panel opened from the tray menu, with no preset loaded.
+    void setUpFromTray()
+    {
+        program->Main(folder.file(QStringLiteral("x.tvp")), false);
+        ASSERT_EQ(log.made, 0);
+        program->tray()->mnuSetup->trigger();
+        ASSERT_NE(program->panel(), nullptr);
+    }
+
+    // The charts' window reads the history in the data folder.
+    void openWhatPlays()
+    {
+        ProgramFolders::SetOverride(folder.path());
+        program->ShowWhatPlays();
+        ProgramFolders::SetOverride(QString());
+        ASSERT_NE(program->whatPlays(), nullptr);
+    }
+
     FakeTrayIcon icon;
     std::unique_ptr<DesktopProgram> program;
     PanelLog log;
@@ -104,16 +139,23 @@
 TEST_F(DesktopProgramTest, WithoutOneTheDisplayIsShownAtOnce)
 {
     make(false);
-    const QString preset = folder.file(QStringLiteral("station.tvp"));
-    ASSERT_TRUE(WriteAll(preset, "Station\r\nhttp://127.0.0.1:1/x.pls\r\nSONGNAMEONLY\r\n%DEFDIR%\r\n0\r\n0\r\n"));
+    QString preset;
+    ASSERT_NO_FATAL_FAILURE(writePreset(preset));
     program->Main(preset, false);
     EXPECT_EQ(icon.adds, 0);
     ASSERT_NE(program->display(), nullptr);
     EXPECT_TRUE(program->display()->isVisible());
     EXPECT_EQ(program->display()->sldVolume->value(), -43); // the recorder's volume, not 0
     EXPECT_EQ(program->panel(), nullptr);
-
-    // A preset that cannot be loaded ends the program, display and all.
+}
+
+TEST_F(DesktopProgramTest, APresetThatCannotBeLoadedEndsTheProgramDisplayAndAll)
+{
+    make(false);
+    QString preset;
+    ASSERT_NO_FATAL_FAILURE(writePreset(preset));
+    program->Main(preset, false);
+    ASSERT_NE(program->display(), nullptr);
     QSignalSpy quit(recorder.get(), &frmMP3::quitRequested);
     program->Main(folder.file(QStringLiteral("missing.tvp")), false);
     EXPECT_EQ(quit.count(), 1);
@@ -156,20 +198,35 @@
     EXPECT_EQ(log.made, 1);
     EXPECT_EQ(log.fills, 1);
     EXPECT_FALSE(program->panel()->isMinimized());
-
+}
+
+TEST_F(DesktopProgramTest, TheDisplayIsDockedToTheOpenPanel)
+{
+    make(true);
+    ASSERT_NO_FATAL_FAILURE(setUpFromTray());
     program->ShowRecordingDisplay();
     EXPECT_EQ(log.docks, 1);
-
-    // A closed panel is gone: nothing is asked of it, and the next set-up
-    // makes a new one.
+}
+
+// A closed panel is gone: nothing is asked of it, and the next set-up
+// makes a new one, opened as the first was.
+TEST_F(DesktopProgramTest, AClosedPanelIsGoneAndTheNextSetUpMakesAnother)
+{
+    make(true);
+    ASSERT_NO_FATAL_FAILURE(setUpFromTray());
+    program->ShowRecordingDisplay();
+    EXPECT_EQ(log.docks, 1);
     QPointer<QWidget> closed = program->panel();
     closed->close();
     ASSERT_TRUE(WaitUntil([&] { return closed.isNull(); }));
     EXPECT_EQ(program->panel(), nullptr);
     program->ShowRecordingDisplay();
     EXPECT_EQ(log.docks, 1);
+    log.openMode = 0; // the first panel's
     program->tray()->mnuSetup->trigger();
     EXPECT_EQ(log.made, 2);
+    EXPECT_EQ(log.openMode, 1);
+    EXPECT_EQ(log.fills, 0);
     EXPECT_TRUE(program->panel()->isVisible());
 }
 
@@ -190,10 +247,8 @@
     program->Main();
     program->ShowRecordingDisplay();
     QSignalSpy quit(recorder.get(), &frmMP3::quitRequested);
-    startOnStation();
-    ASSERT_TRUE(send("ICY 200 OK\r\nicy-metaint:100\r\n\r\n" + QByteArray(100, 'a') +
-                     QByteArray("\x02StreamTitle='A - B';\0\0\0\0\0\0\0\0\0\0\0", 33) + QByteArray(50, 'b')));
-    const QString path = recorder->RecordingPath();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(recordTitledSong(path));
     QPointer<QWidget> panel = program->panel();
     program->QuitProgram();
     EXPECT_EQ(quit.count(), 1);
@@ -214,10 +269,8 @@
     ASSERT_FALSE(panel.isNull());
     program->ShowRecordingDisplay();
     QPointer<frmRecordingDisplay> display = program->display();
-    startOnStation();
-    ASSERT_TRUE(send("ICY 200 OK\r\nicy-metaint:100\r\n\r\n" + QByteArray(100, 'a') +
-                     QByteArray("\x02StreamTitle='A - B';\0\0\0\0\0\0\0\0\0\0\0", 33) + QByteArray(50, 'b')));
-    const QString path = recorder->RecordingPath();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(recordTitledSong(path));
     QSignalSpy quit(recorder.get(), &frmMP3::quitRequested);
     int answer = -1;
     {
@@ -240,7 +293,7 @@
     EXPECT_TRUE(display.isNull());
 }
 
-TEST_F(DesktopProgramTest, SearchWindowsAreMadeOnceKeptWhenClosedAndUnloadedAtTheEnd)
+TEST_F(DesktopProgramTest, TheDirectorySearchIsMadeOnceAndKeptWhenClosed)
 {
     make(true);
     program->ShowDirectorySearch();
@@ -250,24 +303,46 @@
     program->ShowDirectorySearch();
     EXPECT_EQ(program->directorySearch(), browser);
     EXPECT_TRUE(browser->isVisible());
-    // A playlist link clicked in the page goes to the panel, opened for it.
+}
+
+// A playlist link clicked in the page goes to the panel, opened for it.
+TEST_F(DesktopProgramTest, APlaylistLinkInTheDirectoryGoesToThePanel)
+{
+    make(true);
+    program->ShowDirectorySearch();
+    frmBrowser* browser = program->directorySearch();
+    ASSERT_NE(browser, nullptr);
     emit Control<PageView>(browser, "brwWebBrowser")->playlistClicked(QUrl(QStringLiteral("http://h/a.pls")));
     EXPECT_EQ(log.dropped, QStringList{QStringLiteral("Tonquill v2.01 http://h/a.pls")});
     EXPECT_TRUE(program->panel()->isVisible());
+}
+
+TEST_F(DesktopProgramTest, WhatPlaysIsMadeOnceAndKeptWhenClosed)
+{
+    make(true);
+    ASSERT_NO_FATAL_FAILURE(openWhatPlays());
+    QPointer<frmWhatPlays> charts = program->whatPlays();
+    charts->close();
+    program->ShowWhatPlays();
+    EXPECT_EQ(program->whatPlays(), charts);
+    EXPECT_TRUE(charts->isVisible());
+    // The reader must not outlive the folder it reads.
+    program->UnloadWindows();
+    EXPECT_TRUE(WaitUntil([] { return HistoryReader::RunningThreads() == 0; }, 10000));
+}
+
+TEST_F(DesktopProgramTest, TheSearchWindowsAreUnloadedAtTheEnd)
+{
+    make(true);
+    program->ShowDirectorySearch();
+    QPointer<frmBrowser> browser = program->directorySearch();
+    ASSERT_NE(browser, nullptr);
     program->ShowPresetSearch();
     QPointer<frmLocalSearch> presets = program->presetSearch();
     ASSERT_NE(presets, nullptr);
     EXPECT_TRUE(presets->isVisible());
-    // The window reads the history in the data folder.
-    ProgramFolders::SetOverride(folder.path());
-    program->ShowWhatPlays();
-    ProgramFolders::SetOverride(QString());
+    ASSERT_NO_FATAL_FAILURE(openWhatPlays());
     QPointer<frmWhatPlays> charts = program->whatPlays();
-    ASSERT_NE(charts, nullptr);
-    charts->close();
-    program->ShowWhatPlays();
-    EXPECT_EQ(program->whatPlays(), charts);
-    EXPECT_TRUE(charts->isVisible());
     program->UnloadWindows();
     EXPECT_TRUE(browser.isNull());
     EXPECT_TRUE(presets.isNull());
@@ -276,8 +351,7 @@
     EXPECT_TRUE(WaitUntil([] { return HistoryReader::RunningThreads() == 0; }, 10000));
 }
 
-// A search window opens centred over the panel and whole on the screen;
-// the Radio Browser search is the directory window set to it.
+// A search window opens centred over the panel and whole on the screen.
 TEST_F(DesktopProgramTest, SearchWindowsOpenCentredOnThePanel)
 {
     make(true);
@@ -290,13 +364,32 @@
     QWidget* presets = program->presetSearch();
     EXPECT_LE((presets->frameGeometry().center() - panel->frameGeometry().center()).manhattanLength(), 6);
     EXPECT_TRUE(screen.contains(presets->frameGeometry()));
-
-    // Near a corner the window is moved onto the screen rather than off it.
+}
+
+// Near a corner the window is moved onto the screen rather than off it.
+TEST_F(DesktopProgramTest, ASearchWindowOverAPanelInTheCornerStaysOnTheScreen)
+{
+    make(true);
+    program->Main();
+    QWidget* panel = program->panel();
+    ASSERT_NE(panel, nullptr);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    panel->resize(200, 150);
     panel->move(screen.topLeft());
     program->ShowRadioBrowserSearch();
     frmBrowser* browser = program->directorySearch();
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(screen.contains(browser->frameGeometry()));
+}
+
+// The Radio Browser search is the directory window set to it.
+TEST_F(DesktopProgramTest, TheRadioBrowserSearchIsTheDirectoryWindowSetToIt)
+{
+    make(true);
+    program->Main();
+    program->ShowRadioBrowserSearch();
+    frmBrowser* browser = program->directorySearch();
+    ASSERT_NE(browser, nullptr);
     EXPECT_EQ(Control<QComboBox>(browser, "SearchTypeCombo")->currentIndex(), frmBrowser::RadioBrowser);
     EXPECT_TRUE(Control<QTableWidget>(browser, "lstResults")->isVisible());
 }
@@ -306,8 +399,8 @@
 TEST_F(DesktopProgramTest, APresetOpensThePanelFilledOnce)
 {
     make(true);
-    const QString preset = folder.file(QStringLiteral("station.tvp"));
-    ASSERT_TRUE(WriteAll(preset, "Station\r\nhttp://127.0.0.1:1/x.pls\r\nSONGNAMEONLY\r\n%DEFDIR%\r\n0\r\n0\r\n"));
+    QString preset;
+    ASSERT_NO_FATAL_FAILURE(writePreset(preset));
     program->Main(preset, true);
     EXPECT_EQ(log.made, 1);
     EXPECT_EQ(log.fills, 0);
@@ -317,7 +410,7 @@
 
 // The media controls' Raise: the window that is shown comes to the front;
 // with none shown, the display while recording and the panel otherwise.
-TEST_F(DesktopProgramTest, RaiseShowsTheDisplayWhileRecordingElseThePanel)
+TEST_F(DesktopProgramTest, RaiseOpensThePanelWhenNothingRecords)
 {
     make(true);
     program->RaiseWindows();
@@ -325,7 +418,13 @@
     EXPECT_TRUE(program->panel()->isVisible());
     EXPECT_EQ(program->display(), nullptr);
     EXPECT_EQ(log.made, 1);
-
+}
+
+TEST_F(DesktopProgramTest, RaiseShowsTheDisplayWhileRecordingAndKeepsToIt)
+{
+    make(true);
+    program->RaiseWindows();
+    ASSERT_NE(program->panel(), nullptr);
     program->panel()->hide();
     startOnStation();
     ASSERT_TRUE(recorder->Status().blnRecording);
